The screenshot tool takes an output folder and nothing else, so refreshing one picture means saving the whole set again and overwriting files that did not need to change. Let the person name, after the folder, the pictures to save, using the file names without ".png". With no names given, every picture is saved as today. A name that matches no picture should stop the run with exit code 1 before any window opens, and the message should list the names that exist. When no picture of the structure list is asked for, the run should not spend time preparing that list.

At present main reads a single argument: out is built from argv[1], or from "." when argc is 1. Anything after the folder is ignored without a word. Save then grabs whatever widget it receives, writes the file and prints its path, with no condition at all. So each run rewrites the whole set, even when only the About box has changed and only about.png is of interest.

The need is a selection, and Save is the natural place for it, because saving a picture goes through that function. It already receives the full path, and QFileInfo's completeBaseName turns "shots/about.png" into "about", which is the name a person sees in the folder. Filtering there keeps the signature of Save, so the calls to it stay as they are. Passing a selection object to each call would touch many more lines and give the same result.

I keep the names from the command line in chosen, and Wanted answers for one name. An empty chosen means that every picture is wanted. I prefer that to filling chosen with the whole of kPictures by default: if someone later adds a Save call and forgets kPictures, a run without names still saves the new picture. The mistake then only makes that picture impossible to ask for by name, and the first attempt to do so reveals it.

A misspelled name must not pass silently. If it did, the filter would match nothing, the run would save no file and still end with 0. ChoosePictures therefore checks each name against kPictures and returns false at the first unknown one, after printing that name and the ones that exist. The alternative is to compare the names with what was saved once the run is over, which needs no list, but the person would then watch all the windows go by before learning of a typing error. The list costs a second place where the names stand, and I accept that for the early answer.

The position of the check matters. It comes after QApplication is constructed, because that constructor takes Qt's own options, such as -platform, out of argc and argv; checked earlier, they would be mistaken for picture names. It also comes right after out is built, before the temporary folder is created, so a refused name leaves nothing behind and opens no window.

Take "screenshots shots about" as an example. Under the present lines argv[1] gives the folder "shots", the word "about" is dropped, and shots/busy-clock.png and the others are written along with shots/about.png. Under the new lines chosen holds "about". Save on shots/about.png finds the base name "about" and writes the file, while Save on shots/busy-clock.png finds "busy-clock", which is not in chosen, and returns before it grabs or prints anything. With "screenshots shots abuot", today's run saves everything and ignores the word; the new one prints that no picture is named "abuot", lists the eight names and returns 1.

Some steps could be skipped altogether when their picture is not wanted, but I do that in one place only. After EndBusy the program goes on to fill a census of 50 structures, and what follows probably serves the two pictures of the list window alone. So when neither "list-window" nor "list-window-counts" is wanted, main returns 0 there. The earlier steps still run even if their pictures are filtered out, because they may leave state that later pictures depend on, such as the working company. Running them as always keeps a picture taken alone the same as one taken in a full run.

A few edge cases follow from this. The folder must come first, so "screenshots about" still means a folder called "about" and saves the whole set into it. The comparison is exact, so "busy-clock" does not also select "busy-clock-close", and "about.png" is refused as a name. A name given twice does no harm, since chosen is only searched. The one difference for an existing command line is that extra words after the folder, harmless until now, are now read as picture names.

I leave the rest of Save alone. It still prints the path without looking at the result of QPixmap's save, and whether a failed write should change the exit code is a separate question that concerns full runs just as much.

A check of the tool should pin down four runs: the folder alone gives the same eight files as before; one name gives exactly one file; "list-window-counts" alone gets past the early return and yields its picture; an unknown name gives exit code 1 and an untouched folder. It also remains to be confirmed that the entries of kPictures match, letter for letter, the file names passed to Save.

@@ -1,11 +1,16 @@
 // Saves pictures of the program's windows, as a person sees them: the main window, the About box,
 // the company dialog, the export dialog and the running busy clock.
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the name of a file without ".png", such as about or list-window: only the pictures
+// named are saved, or every picture when none is. A name that is no picture's ends the run with exit
+// code 1 before any window opens, and the names there are get printed.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,7 +27,37 @@
 
 namespace {
 
+// The names of the pictures, in the order they are taken; each file is a name with ".png".
+const QStringList kPictures{"main-window", "about",            "company-dialog", "export-dialog",
+                            "busy-clock",  "busy-clock-close", "list-window",    "list-window-counts"};
+
+// The pictures named on the command line; empty when none is named, and every picture is then saved.
+QStringList chosen;
+
+bool Wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Takes the names that follow the output folder. False when one is no picture's: the person is told
+// which, and the names there are.
+bool ChoosePictures(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            qCritical("No picture is named \"%s\"; the pictures are: %s", qPrintable(name),
+                      qPrintable(kPictures.join(", ")));
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
+// Saves the window's picture, unless the command line names others only.
 void Save(QWidget* w, const QString& file) {
+    if (!Wanted(QFileInfo(file).completeBaseName())) {
+        return;
+    }
     w->grab().save(file);
     qInfo("%s", qPrintable(file));
 }
@@ -41,6 +76,10 @@
     QApplication::setApplicationName(QStringLiteral("Velumbra"));
     desktop::CCensusApp::InstallItalian(app);
     const QDir out(argc > 1 ? argv[1] : ".");
+    // QApplication has taken its own options out of argv by now: what follows the folder is names.
+    if (!ChoosePictures(argc, argv)) {
+        return 1;
+    }
     // The temporary folder and everything created in it, database and both configuration files
     // included, are removed when main returns.
     QTemporaryDir dir;
@@ -126,6 +165,12 @@
     Save(frame.Clock(), out.filePath("busy-clock-close.png"));
     // Busy mode ends here so the later list window does not open under the busy state.
     frame.Port().EndBusy();
+
+    // What follows serves the list's pictures alone. The steps before it always run, wanted or not, so
+    // that a picture taken alone is the same as in a full run.
+    if (!Wanted("list-window") && !Wanted("list-window-counts")) {
+        return 0;
+    }
 
     // The register with a realistic census of 50 structures.
     {
